Pasting one value while several cells are selected changes only the cell where the paste lands. To give a block of cells the same text, a user has to paste into each cell in turn.

When the clipboard holds a single field and the landing cell is writable and belongs to a selection of several cells, the paste should put that value into every writable selected cell and leave read-only ones alone. Pastes of several fields, pastes landing outside the selection and pastes in list mode should behave as they do now.

CmdPaste works out one target cell, reads the clipboard into a CGridDataObject and ends with a single call to ImportTextAt(target, data). The selection plays no part in that final step. The file comment describes the same thing: the clipboard text is split into lines of fields, which are written right and down from the current cell. With one field there is nothing to spread, so only the target receives text, however many cells are picked. Cut already treats the selection as a set, because BlankSelectedCells walks pickedCells, so paste is the command that falls short here.

Take a grid that is not in list mode, with rows 2 to 4 of column 1 picked, the current cell at row 2, column 1, and the clipboard text "7". Today CmdPaste calls ImportTextAt once, for row 2, and rows 3 and 4 keep their old text. With the new branch it calls ImportTextAt for each of the three picked positions, so all three cells hold "7" if they are writable. If the clipboard instead holds one line of two fields, isSingleField returns false and the single call from the target is made exactly as before.

I put the decision in CmdPaste rather than in ImportTextAt. ImportTextAt takes an explicit position, and a caller that passes one expects the text to start there, not to jump to the selection. It is also virtual, so calling it once per picked cell keeps a derived grid's override in charge of how each text is stored. A single field written at a position stays in that one cell, so repeated calls cannot overlap. It also probably means that the checks and parent notifications of an ordinary paste apply to each cell without my repeating them.

The walk needs care, because storing a text can change the selection. BlankSelectedCells already copies the positions out of pickedCells before it touches any cell, for that very reason. Paste needs the same copy, so I move the copying into a small static helper, positionsOf, and use it in both methods. The range-based for loop keeps the returned vector alive until it finishes, so BlankSelectedCells still visits the same positions in the same map order.

The conditions are deliberately narrow. The target has to be picked itself: if the landing cell lies outside the selection, the user is probably aiming at that cell, and the selection should not be overwritten. It also has to be writable. Without that condition, a paste onto a read-only current cell would start changing other cells, whereas I expect it to be refused today. When the target is not writable, CmdPaste falls through to the ordinary call and returns whatever that call returns.

List mode is the case that could do real harm. There a click probably picks a whole row, so a user who pastes one value into one cell would suddenly overwrite every column of that row. I therefore skip the fill when listMode is set. The requirement of more than one picked cell leaves the ordinary single-cell paste on its old path as well.

The return value should still say whether anything was stored, so the fill returns TRUE as soon as one ImportTextAt call succeeds and does not fail because of a read-only cell in the middle of the block. I use cliptext::SplitPastedText for the single-field test so that the decision follows the same splitting rules as the import. What it does with a trailing line break still has to be checked: if it yields an extra empty line, such a text does not count as one field and takes the ordinary path. The text is split again for every cell, which is acceptable for one short value.

A test should pin down the three-row example, including a variant with a read-only cell in the middle that keeps its text while CmdPaste returns TRUE. It should also cover a two-field clipboard, a target outside the selection and list mode, each of which must still go through the single call. The blanking part of a cut deserves one check over several picked cells, since its loop now takes its positions from the helper.

@@ -3,8 +3,9 @@
  * it. Copy and cut build one CGridDataSource from the selection bounds through
  * cliptext::BuildSelectionText, which asks each cell for its existence, picked state and text. Cut
  * then blanks the picked writable cells. Paste splits the clipboard text into lines of fields and
- * writes them right and down from the current cell. The Ctrl keys, OnCmdMsg and the update
- * handlers all lead to the same Cmd methods.
+ * writes them right and down from the current cell. A single field instead fills the writable
+ * picked cells when the current cell is one of several picked and the grid is not in list mode.
+ * The Ctrl keys, OnCmdMsg and the update handlers all lead to the same Cmd methods.
  */
 #include "grid/cell_grid.h"
 #include "grid/clipboard_text.h"
@@ -39,6 +40,22 @@
     return SetClipboardText8(text);
 }
 
+// The positions of a selection as a list of their own, for loops that change the selection while
+// they walk it.
+static std::vector<CGridPos> positionsOf(const std::map<std::uint64_t, CGridPos>& cells) {
+    std::vector<CGridPos> positions;
+    positions.reserve(cells.size());
+    for (const auto& [key, pos] : cells)
+        positions.push_back(pos);
+    return positions;
+}
+
+// Whether a pasted text is one line of one field, split by the same rules as the import.
+static bool isSingleField(const std::string& text) {
+    std::vector<std::vector<std::string>> lines = cliptext::SplitPastedText(text);
+    return lines.size() == 1 && lines[0].size() == 1;
+}
+
 BOOL CCellGrid::CmdCopy() {
     std::unique_ptr<CGridDataSource> source = MakeSelectionDataSource();
     if (!source)
@@ -63,11 +80,7 @@
     if (!editable)
         return;
     // Wiping a cell takes it out of pickedCells; walk a copy.
-    std::vector<CGridPos> picked;
-    picked.reserve(pickedCells.size());
-    for (const auto& [key, pos] : pickedCells)
-        picked.push_back(pos);
-    for (const CGridPos& pos : picked) {
+    for (const CGridPos& pos : positionsOf(pickedCells)) {
         CGridEntry* cell = cellAt(pos.row, pos.col);
         // Picked cells that have no entry or are not writable are skipped and keep their text.
         if (!cell || !IsCellWritable(pos))
@@ -96,7 +109,21 @@
     CGridDataObject data;
     // A clipboard without text leaves hasText false, and ImportTextAt then returns FALSE.
     data.hasText = GetClipboardText8(&data.text) != FALSE;
-    return ImportTextAt(target, data);
+    // One value pasted onto a selection of several cells goes into each writable one of them. The
+    // target must be picked and writable itself; list mode, which picks whole rows, is left out.
+    bool fill = data.hasText && !listMode && pickedCells.size() > 1 &&
+                IsPicked(target.row, target.col) && IsCellWritable(target) &&
+                isSingleField(data.text);
+    if (!fill)
+        return ImportTextAt(target, data);
+    BOOL stored = FALSE;
+    // Storing a text also unpicks the cell; walk a copy.
+    for (const CGridPos& pos : positionsOf(pickedCells)) {
+        // FALSE for a cell that is not writable; it keeps its text and the others still fill.
+        if (ImportTextAt(pos, data))
+            stored = TRUE;
+    }
+    return stored;
 }
 
 BOOL CCellGrid::ImportTextAt(const CGridPos& pos, const CGridDataObject& data) {
